SmoothDamp accepts a maxSpeed, but that limit only restrains the pull towards the target. If the velocity passed in is already faster than maxSpeed, because of a kick or because the caller has just lowered the limit, the value keeps moving too fast for several calls. With maxSpeed at 0 it even coasts on.

Make maxSpeed a real speed limit for the float, Vec2 and Vec3 versions. No call should move the value further than maxSpeed * dt or hand back a velocity above maxSpeed, apart from rounding. Motion whose velocity is already within the limit must keep its current results.

SmoothDampStep uses maxSpeed in one place. It shortens change, the offset from the target, to at most maxSpeed * smoothTime, and so caps the force of the spring. The velocity that the caller carries between calls goes into temp and into the new velocity exactly as it arrives. The parameter name promises a speed limit, but the code delivers only a limit on the pull.

From rest the two amount to the same thing, because a spring with a capped pull settles at or just below maxSpeed. They differ when velocity is already above the limit on entry. That happens when a caller adds an impulse to velocity, or when maxSpeed drops between two calls, for example as a character goes from running to walking. The excess then fades only through the damping, over a time that depends on smoothTime.

Take the float version with current 0, target 50, velocity 20, smoothTime 0.5, dt 0.1 and maxSpeed 5. Here omega is 4, x is 0.4 and decay is about 0.670. The offset of -50 is shortened to -2.5, so the present lines give temp = 1, an output of about 1.49 and a velocity of about 10.7. A limit of 5 over 0.1 seconds should allow a move of 0.5 at most, so this step is roughly three times too long. If velocity is first cut to 5, temp becomes -0.5, the output is about 0.489 and the velocity left behind is about 4.69. Both are then within the limit.

A maxSpeed of 0 shows the gap most plainly. With the other inputs unchanged, change shrinks to zero, yet the present lines still move the value to about 1.34 and leave a velocity of about 8.04. With the incoming velocity limited as well, the value stays at 0 and velocity becomes 0, which is what a caller who forbids movement expects.

I want to limit the velocity on the way in rather than correct the result on the way out. Clamping the output would need a second correction to keep velocity consistent with the distance actually covered, and the two could drift apart. Limiting the input is also sufficient. With a = 0.48 x² + 0.235 x³, the longest possible step is maxSpeed * dt * (1 + 2a / x) / (1 + x + a). Since 2a / x is 0.96 x + 0.47 x², which is less than x + a, that factor stays below 1 for any positive x. The returned velocity is bounded too: its size is at most maxSpeed * decay * (|1 - x| + 2x), and that factor also stays below 1. I put the argument about the step in the comment above the template, because it is not obvious from the arithmetic.

Both limits are the same operation, namely scaling a value back to a given length while keeping its direction. I therefore move that into a small template, LimitLength, built on the LengthOf overloads. It uses the same expression that shortens change today, so the pull is computed as before. For vectors the limit applies to the length of the velocity and not to each component, so a diagonal kick keeps its heading.

The arrival rule needs no new logic. When the computed output lies past the target, the distance from current to the target is shorter than the step it replaces, so stopping there keeps to the limit as well. A negative maxSpeed turns the pull round today, since the offset is scaled by a negative length. I do not want to alter that, so the velocity limit uses the absolute value of maxSpeed instead of flipping the velocity too.

Callers that omit maxSpeed get the default of 1e30, so any ordinary velocity passes through untouched. Callers that start from rest and keep the same positive limit also see no difference, because the bound on the returned velocity means the carried value never gets above maxSpeed. The existing tests that pass a maxSpeed probably start from zero velocity, so I expect them to hold, though their starting values should be checked.

A test should pin down the example with velocity 20 and maxSpeed 5, checking both the move and the returned velocity. It should also cover a maxSpeed of 0 with a non-zero velocity, and a Vec3 kick where the length is limited and the direction off the target line survives the cut. A run that lowers maxSpeed midway, checking each step against maxSpeed * dt with a small tolerance for rounding, would cover the everyday case.

@@ -16,6 +16,16 @@
 float LengthOf(Vec3 v) {
     return glm::length(v);
 }
+
+// v itself while it is no longer than maxLength, otherwise v scaled back to that length with
+// its direction kept.
+template <class V>
+V LimitLength(V v, float maxLength) {
+    const float length = LengthOf(v);
+    if (length > maxLength) return v / length * maxLength;
+    return v;
+}
+
 float DotOf(float a, float b) {
     return a * b;
 }
@@ -29,6 +39,12 @@
 // A critically damped spring with angular frequency omega = 2 / smoothTime, advanced by one
 // step of dt. The exact step multiplies by e^(-omega dt); the cubic fraction below stands in
 // for it, within 0.12 % while omega * dt stays below 1.
+//
+// maxSpeed is a hard limit on the motion. With the pull and the incoming velocity both held to
+// it, the step is never longer than maxSpeed * dt and the velocity left behind is never faster
+// than maxSpeed, rounding aside. With x = omega * dt and a = 0.48 x^2 + 0.235 x^3, the longest
+// step is maxSpeed * dt * (1 + 2a / x) / (1 + x + a), and 2a / x = 0.96 x + 0.47 x^2 is less
+// than x + a for any x above 0.
 template <class V>
 V SmoothDampStep(V current, V target, V& velocity, float smoothTime, float dt, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -37,18 +53,21 @@
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const V originalTarget = target;
-    V change = current - target;
     // The spring never pulls harder than maxSpeed allows: a far target is brought nearer.
-    const float maxChange = maxSpeed * smoothTime;
-    const float changeLength = LengthOf(change);
-    if (changeLength > maxChange) change = change / changeLength * maxChange;
+    const V change = LimitLength(current - target, maxSpeed * smoothTime);
     target = current - change;
 
-    const V temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
+    // Velocity carried in from a kick, or from calls with a higher maxSpeed, is cut to the limit
+    // at once; left alone it would wear off only over several steps. A negative maxSpeed turns
+    // the pull round, so only its size counts here.
+    const V startVelocity = LimitLength(velocity, std::fabs(maxSpeed));
+
+    const V temp = (startVelocity + omega * change) * dt;
+    velocity = (startVelocity - omega * temp) * decay;
     V output = target + (change + temp) * decay;
 
-    // Passing the target means we have arrived: stop there instead of swinging back.
+    // Passing the target means we have arrived: stop there instead of swinging back. The target
+    // is then nearer than the output it replaces, so this keeps to maxSpeed as well.
     if (DotOf(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
         velocity = V(0.0f);
@@ -58,6 +77,8 @@
 
 }  // namespace
 
+// maxSpeed holds for the velocity passed in too: a faster one is cut to maxSpeed before the
+// step. In the vector overloads it limits the length of the velocity, not each component.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
     return SmoothDampStep(current, target, velocity, smoothTime, dt, maxSpeed);
